The office tests only cover crashed runs whose launcher is still running together with the process it forked. A launcher can also die first and leave just the office behind, and the next start has to end that office too, otherwise it keeps the profile busy. Please cover this case for starting on a profile, for clearing leftover profile folders and for the process record itself, including a record whose owner still runs, one that was replaced and one that was cleared. The stand-in office must clean up safely once its launcher is gone, and must never signal the test's own process group.

The stand-in office consists of two processes: a shell as the launcher, and the `sleep 60` that the shell puts in the background and whose id it echoes. `FakeOffice` can tell whether either of them runs, with `runs()`, and whether both run, with `runsWhole()`. It has no way to make the launcher go first, and no query for the state where only the forked process is left.

That state matters because `LibreOfficePidRecord` has a separate entry for it. `recordOffice` takes the process the launcher forked, and the contract of `endLeftovers` is that it ends the recorded processes that still run, along with the rest of the launcher's group. If the launcher is alive, the group alone is enough to reach the office. Only when the launcher has died does the office's own entry have to carry the work, so that is the situation worth building.

The obvious way to build it is to end the launcher through its `QProcess` and wait for it. This runs into a weakness in the class. `launcher()` returns `m_launcher.processId()`, and `QProcess` reports 0 once it has noticed that its process ended. From then on, the test can no longer ask about the launcher it just ended, because its id is lost.

The destructor is worse. It calls `::kill(-launcher(), SIGKILL)`, and with a launcher id of 0 this becomes `kill(0, SIGKILL)`, which signals every process in the caller's own group. The test program would kill itself, and possibly the runner that started it. The same thing can already happen today when the launcher cannot be started at all, since `processId()` is 0 in that case too.

Take a launcher with id 4711 and an office with id 4712. While `QProcess` still considers the launcher running, the destructor sends the signal to group 4711, which is right. Once the launcher has been ended and waited for, the present `launcher()` gives 0 and the destructor hits the test's own group, while 4712 survives. With the id kept in `m_launcherPid`, `launcher()` still gives 4711 and the destructor still signals group 4711, where 4712 remains a member.

I therefore store the id in the constructor, after `waitForReadyRead`. By then a failed start has been noticed and the id is 0, whereas a launcher that started but was slow to print its line still has its id and can be cleaned up. The destructor sends the signal only when `m_launcherPid` is greater than 0, which covers the failed start.

`endLauncher()` uses `QProcess::kill` instead of a raw `::kill` on the stored id. `QProcess::kill` does nothing harmful when no process runs, so the helper does not bring back the problem of id 0. Waiting afterwards also reaps the launcher, so it is really gone and not a zombie. `runsAlone()` then states the condition the new cases start from: no running launcher, but a running office.

One alternative would be a constructor option that makes the shell exit right after the echo. I decide against it because `recordLaunch` needs the launcher's start time, which it probably reads from the live process at the moment of the call. A launcher that exits by itself would race with that. Ending it explicitly lets each test record both processes while they run and take the launcher away afterwards, which is also the order in which a real crash happens.

For starting on a profile, I use a second profile folder next to the one already in the test. The record there names a program that has ended, the launcher and the office; the launcher then goes, and `third.start` must leave nothing of `survivor` running. A separate folder keeps `second` out of it, so the test can also check that `second` is still alive afterwards. Had I reused the first folder, the new record would have replaced the one written for `second` and blurred what is being tested.

The record deserves its own cases too, since it makes the decision. In the first one the owner is another stand-in, so its life is under the test's control. While the owner runs, `endLeftovers` must leave the surviving office alone. After the owner's launcher has been ended, the same call on the same record must end the office. This also pins down that a visit by another copy does not discard the record of a program that still runs. The owner's own forked process is not recorded, so it must still be running at the end.

The second case is about forgetting. A new launch replaces what was recorded, so with two survivors written one after the other, only the later one may be ended. If the office entry of the earlier launch stayed behind, this is where it would show, because the launcher is no longer there to mask it. A record that has been cleared must likewise leave its office running, and for that a whole stand-in is enough.

The third case checks the facts the other two rest on. Both processes report the launcher's id as their `group`. After the launcher is gone, `process` no longer finds it, while the office keeps its `group` and its `startTicks`, and `processes` lists the office but not the launcher. If the start time were not stable across the launcher's death, the record could not recognise the office. I leave `name` alone, because it depends on how the system's shell and `sleep` are installed. The search through the list uses `std::any_of`, hence `<algorithm>`.

Clearing leftover folders is the other way into the same logic. Next to the crashed folder whose launcher still runs, the profile test gets a second folder named after another ended process, with a record of both processes and a launcher that is then ended. After `removeLeftoverFolders`, that folder must be gone and its office must no longer run. Asserting `runsAlone()` beforehand matters, because a stand-in that never started would otherwise satisfy the final check by accident.

Two limits remain. Once both processes of a stand-in are gone, its group id could in theory be given to something else before the destructor runs, but in the short life of a test that is very unlikely, and an unused group simply makes `kill` fail. The new expectations also rest on the documented contract of `LibreOfficePidRecord`. They read no file contents, and they do not assume what happens when a survivor's office was never recorded, because the contract does not settle that clearly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -29,17 +30,28 @@
                           QStringLiteral("sleep 60 & echo $!; wait"), argument});
         if (m_launcher.waitForReadyRead(5000))
             m_office = pid_t(m_launcher.readLine().trimmed().toInt());
+        m_launcherPid = pid_t(m_launcher.processId());
     }
     ~FakeOffice()
     {
-        ::kill(-launcher(), SIGKILL);
+        // Group 0 would be the test's own.
+        if (m_launcherPid > 0)
+            ::kill(-m_launcherPid, SIGKILL);
         m_launcher.waitForFinished(5000);
     }
 
-    pid_t launcher() const { return pid_t(m_launcher.processId()); }
+    // Ends the launcher alone: the process it forked runs on, still in the launcher's group.
+    void endLauncher()
+    {
+        m_launcher.kill();
+        m_launcher.waitForFinished(5000);
+    }
+
+    pid_t launcher() const { return m_launcherPid; }
     pid_t office() const { return m_office; }
     bool runs() const { return runs(launcher()) || runs(m_office); }
     bool runsWhole() const { return runs(launcher()) && runs(m_office); }
+    bool runsAlone() const { return !runs(launcher()) && runs(m_office); }
 
 private:
     static bool runs(pid_t pid)
@@ -49,6 +61,8 @@
     }
 
     QProcess m_launcher;
+    // Kept here: QProcess tells 0 once it has seen the launcher end.
+    pid_t m_launcherPid = 0;
     pid_t m_office = 0;
 };
 
@@ -91,6 +105,22 @@
     ASSERT_TRUE(second.start(&error)) << error.toStdString();
     EXPECT_TRUE(first.waitForExit(1000));
     EXPECT_TRUE(second.isAlive());
+
+    // An office that outlived its launcher is ended all the same.
+    const QString otherProfile = folder.path("other-profile");
+    ASSERT_TRUE(QDir().mkpath(otherProfile));
+    FakeOffice survivor;
+    ASSERT_TRUE(survivor.runsWhole());
+    LibreOfficePidRecord survivorRecord(otherProfile);
+    survivorRecord.recordLaunch(endedProcess(), survivor.launcher());
+    survivorRecord.recordOffice(survivor.office());
+    survivor.endLauncher();
+    ASSERT_TRUE(survivor.runsAlone());
+    LibreOfficeProcess third(binary, otherProfile, QStringLiteral("pipe-3"), true);
+    ASSERT_TRUE(third.start(&error)) << error.toStdString();
+    EXPECT_FALSE(survivor.runs());
+    EXPECT_TRUE(third.isAlive());
+    EXPECT_TRUE(second.isAlive()) << "it runs on another profile";
 
     // A record is acted on only when it still names the processes it was written for.
     TestFolder records;
@@ -121,6 +151,81 @@
     EXPECT_FALSE(office.runs());
 }
 
+// With its launcher gone, the office is known by its own entry in the record.
+TEST(LibreOfficePidRecord, OfficeWithoutItsLauncherIsEndedOnceItsOwnerIsGone)
+{
+    TestFolder records;
+    FakeOffice owner;
+    FakeOffice survivor;
+    ASSERT_TRUE(owner.runsWhole());
+    ASSERT_TRUE(survivor.runsWhole());
+    LibreOfficePidRecord record(records.path());
+    record.recordLaunch(owner.launcher(), survivor.launcher());
+    record.recordOffice(survivor.office());
+    survivor.endLauncher();
+    record.endLeftovers();
+    EXPECT_TRUE(survivor.runsAlone()) << "its program still runs";
+
+    owner.endLauncher();
+    record.endLeftovers();
+    EXPECT_FALSE(survivor.runs());
+    EXPECT_TRUE(owner.runsAlone()) << "never recorded as an office";
+}
+
+TEST(LibreOfficePidRecord, ReplacedAndClearedOfficesAreLeftRunning)
+{
+    TestFolder records;
+    FakeOffice replaced;
+    FakeOffice current;
+    ASSERT_TRUE(replaced.runsWhole());
+    ASSERT_TRUE(current.runsWhole());
+    const pid_t gone = endedProcess();
+    LibreOfficePidRecord record(records.path());
+    for (const FakeOffice* office : {&replaced, &current}) {
+        record.recordLaunch(gone, office->launcher());
+        record.recordOffice(office->office());
+    }
+    replaced.endLauncher();
+    current.endLauncher();
+    record.endLeftovers();
+    EXPECT_TRUE(replaced.runsAlone());
+    EXPECT_FALSE(current.runs());
+
+    FakeOffice cleared;
+    record.recordLaunch(gone, cleared.launcher());
+    record.recordOffice(cleared.office());
+    record.clear();
+    record.endLeftovers();
+    EXPECT_TRUE(cleared.runsWhole());
+}
+
+// What a record knows an office by does not change when the launcher goes.
+TEST(LibreOfficePidRecord, OfficeKeepsItsGroupAndStartTimeWithoutItsLauncher)
+{
+    FakeOffice office;
+    ASSERT_TRUE(office.runsWhole());
+    const auto launcher = LibreOfficePidRecord::process(office.launcher());
+    const auto before = LibreOfficePidRecord::process(office.office());
+    ASSERT_TRUE(launcher && before);
+    EXPECT_EQ(launcher->group, office.launcher());
+    EXPECT_EQ(before->group, office.launcher());
+
+    office.endLauncher();
+    EXPECT_FALSE(LibreOfficePidRecord::process(office.launcher()).has_value());
+    const auto after = LibreOfficePidRecord::process(office.office());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->group, before->group);
+    EXPECT_EQ(after->startTicks, before->startTicks);
+
+    const auto all = LibreOfficePidRecord::processes();
+    const auto listed = [&](pid_t pid) {
+        return std::any_of(all.begin(), all.end(),
+                           [pid](const auto& process) { return process.pid == pid; });
+    };
+    EXPECT_TRUE(listed(office.office()));
+    EXPECT_FALSE(listed(office.launcher()));
+}
+
 // Two instances on one profile folder: the second runs on a folder of its own, which goes with
 // it. Folders that crashed copies left are cleared with their offices; a running copy's stays.
 TEST(LibreOfficeProfile, SecondHolderGetsAFolderOfItsOwnAndLeftoversOfGoneCopiesAreCleared)
@@ -151,6 +256,16 @@
     const pid_t gone = endedProcess();
     const QString crashedFolder = leftBy(gone);
     LibreOfficePidRecord(crashedFolder).recordLaunch(gone, orphan.launcher());
+    // Another crashed copy, of whose office the launcher is gone as well.
+    FakeOffice survivor;
+    ASSERT_TRUE(survivor.runsWhole());
+    const pid_t alsoGone = endedProcess();
+    const QString survivorFolder = leftBy(alsoGone);
+    LibreOfficePidRecord survivorRecord(survivorFolder);
+    survivorRecord.recordLaunch(alsoGone, survivor.launcher());
+    survivorRecord.recordOffice(survivor.office());
+    survivor.endLauncher();
+    ASSERT_TRUE(survivor.runsAlone());
     FakeOffice liveCopy;
     const QString liveFolder = leftBy(liveCopy.launcher());
     // Named like one, but without the lock: the operator's own, say.
@@ -159,6 +274,8 @@
     again.removeLeftoverFolders();
     EXPECT_FALSE(QFileInfo::exists(crashedFolder));
     EXPECT_FALSE(orphan.runs());
+    EXPECT_FALSE(QFileInfo::exists(survivorFolder));
+    EXPECT_FALSE(survivor.runs());
     EXPECT_TRUE(QFileInfo(liveFolder).isDir());
     EXPECT_TRUE(QFileInfo(unrelated).isDir());
     EXPECT_TRUE(QFileInfo(wanted).isDir());
